The Property panel tests can pass while the panel is wrong. The test arc has a centre of 0, 0, 0 and a start angle of 0, so a coordinate or angle shown under the wrong caption goes unnoticed. A missing item makes most lookups read through a null pointer, which ends the whole test run instead of failing one test.

Please make misplaced arc values and missing items show up as ordinary, readable failures. Also cover the View box while an entity is shown, the Shown Color item appearing only when a colour is known, and the exact length at which a layer name is cut.

The main arc test reads an ARC from a small drawing and compares the Configuration items with a list of captions and numbers. The drawing gives the arc the centre 0, 0, 0, the radius 10, the start angle 0 and the end angle 90. Four of the six expected numbers are therefore the same value, and that value is also what an untouched array element holds.

That makes the comparison much weaker than it looks. Suppose ShowEntityProperties took CX from the array that holds the centre's Y, and CY from the one that holds its X. Under the present drawing both items show 0, both expectations are 0, and the test passes. The same holds if S Angle is read from the centre's Z, or from an element that was never filled at all.

The remedy is in the data. I give the arc the centre 3, 4, 5, the radius 10 and the angles 30 and 120, so all six values differ and none of them is 0. With the swap described above, CX shows 4 where 3 is expected and CY shows 3 where 4 is expected, so both checks fail and name their captions. A value read from an unfilled element shows 0, which is no longer expected for any of the arc's items.

I considered leaving the drawing alone and calling ShowEntityProperties with a hand-made array of distinct numbers instead. That would pin the mapping from array to caption, but not the step from the file through ReadEntityValues. Changing the drawing covers both steps with the test that already exists. The arc keeps its layer CUT and its colour number 1, so the checks on Layer, Color and Shown Color still hold as they are.

The second weakness is how the tests look items up. Find returns nullptr when no item has the caption, and most checks dereference the result at once, as in the one for Entity. If a caption were renamed or an item dropped, the test would not fail. It would read through a null pointer, most likely crash the process, and take with it the results of the tests that follow.

Only Shown Color has an ASSERT_NE in front of it today. I could repeat that guard before each lookup, but it doubles the lines and is easily forgotten in the next test. A small function on top of Find is better: it returns a reference to the item, and when there is none it records a failure with the caption and the category title and hands back an empty item. The checks after it still run, and their failures are explained by the first message.

Find itself has to stay, because some checks want to know that an item is absent, and for those nullptr is the right answer. The empty item is a static constant, so the returned reference stays valid. A reference to a real item leads into the category's own vector, exactly as the pointer from Find does, so the same lifetime rule applies to it.

The arc test and the test with nothing shown each have their own loop that compares captions and numbers in order, one shifted by one item and the other not. I want to make the same comparison a third time, so I move it into one function that takes the index of the first item to compare. It asserts the item count before it indexes, so a category with too few items cannot be read past its end. The check that the View items are of kind Decimal stays in the test that has it, since the arc test makes no such claim.

The shared comparison uses exact equality, while the arc loop uses EXPECT_DOUBLE_EQ today. The numbers 3, 4, 5, 10, 30 and 120 are exact in a double, and the panel should show them as they were read, so the stricter form is right. The View loop already compares exactly, and switching it to the tolerant form would loosen a check.

The third use is the View category while an entity is shown. Today the arc test passes a box to SetPropertyCommon and checks only that a category titled View exists. Its items are compared only when nothing is shown, so a mistake confined to the case with an entity would be missed. I check X0, Y0, X1, Y1 and Z there too, and hand over 7 instead of 0 for Z so that this value is also distinct.

Shown Color is covered only for the case where a colour is known. PropertyCommon starts without a display colour, and the class promises the item after the colour number when there is one. The new test takes the captions of the Common category from a fresh model, sets 0x336699, and expects Shown Color to hold that number somewhere after Color, with the other captions unchanged. It then marks the colour as unknown while still passing 0x336699, and expects the first list again. I do not require the item to stand directly behind Color, because the promise only says after.

The layer name test uses 300 letters L and checks only the resulting size. It would pass if the cut kept the end of the name instead of the beginning, and it says nothing about a name that just fits. kMaximumLayerLength is 127, so I build a name of 126 letters L followed by one M. That name must be stored whole. With an N appended it is 128 letters long, and the result must be the same 127 letters ending in M.

Two smaller places have the same indexing problem. The line test takes categories[1] without checking which categories came back, so a missing Configuration would silently make it read View. It now compares the titles first. The loop over the kinds reads items[0] before it looks at the item count, so I put the count first as an assertion, and I compare titles instead of the bare numbers 3 and 2. For type 12 this pins that Common and View are what remains, where a count of 2 would accept any two categories.

None of this asks anything new of the panel. The expectations rest on the checks that exist already, on the value layout the queries document, and on what the model's own interface states. I leave out the captions of the circle, point and ellipse items, because those tests pin only how many items there are, and guessing names would be wrong. The one new header is algorithm, for the search through the captions.

@@ -5,6 +5,7 @@
 #include "quadrel/QuadrelDoc.h"
 #include "quadrel/Services.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -19,10 +20,12 @@
 using quadrel::PropertyCategory;
 using quadrel::PropertyKind;
 
-// An arc from (10,0) around (0,0) with radius 10 to (0,10) on layer CUT with colour 1, then a line.
+// An arc around (3,4,5) with radius 10 from 30 to 120 degrees on layer CUT with colour 1, then a
+// line. The arc's values all differ and none is 0, so a value shown under another one's caption, or
+// never filled in, cannot pass for the right one.
 constexpr const char* kArcAndLine =
     "  0\nSECTION\n  2\nENTITIES\n"
-    "  0\nARC\n  8\nCUT\n 62\n1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n10.0\n 50\n0.0\n 51\n90.0\n"
+    "  0\nARC\n  8\nCUT\n 62\n1\n 10\n3.0\n 20\n4.0\n 30\n5.0\n 40\n10.0\n 50\n30.0\n 51\n120.0\n"
     "  0\nLINE\n  8\n0\n 10\n1.0\n 20\n2.0\n 30\n0.0\n 11\n4.0\n 21\n6.0\n 31\n0.0\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
@@ -42,6 +45,35 @@
     for (const auto& category : categories)
         titles.push_back(category.title);
     return titles;
+}
+
+// Reduces a category to the captions of its items, in their order.
+std::vector<std::string> Captions(const PropertyCategory& category) {
+    std::vector<std::string> captions;
+    for (const auto& item : category.items)
+        captions.push_back(item.caption);
+    return captions;
+}
+
+// Returns the first item with the caption, for checks that read it. A missing item fails the test
+// and gives an empty item instead, so the checks that follow still run.
+const quadrel::PropertyItem& Item(const PropertyCategory& category, const std::string& caption) {
+    static const quadrel::PropertyItem missing{};
+    if (const quadrel::PropertyItem* item = Find(category, caption))
+        return *item;
+    ADD_FAILURE() << "no item \"" << caption << "\" in category " << category.title;
+    return missing;
+}
+
+// Checks that the items from index first to the end are exactly these captions and numbers, in this
+// order. The numbers are compared exactly, so they have to be exact in a double.
+void ExpectNumbers(const PropertyCategory& category, std::size_t first,
+                   const std::vector<std::pair<std::string, double>>& expected) {
+    ASSERT_EQ(category.items.size(), first + expected.size()) << category.title;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(category.items[first + i].caption, expected[i].first);
+        EXPECT_EQ(category.items[first + i].number, expected[i].second) << expected[i].first;
+    }
 }
 
 // Opens the arc and line drawing for each test. Entities are asked for by number in file order: 1
@@ -68,7 +100,7 @@
     EXPECT_EQ(values.type, 2u);
     EXPECT_EQ(values.layer, "CUT");
     CSideBarPropertyModel model;
-    model.SetPropertyCommon(1, values.colorNumber, 1, 0, -5, -6, 0, 50, 60, values.layer);
+    model.SetPropertyCommon(1, values.colorNumber, 1, 0, -5, -6, 7, 50, 60, values.layer);
     // The shown colour is handed over apart from the common values and before the categories are
     // built, since the Shown Color item is expected among them.
     model.SetDisplayColor(values.hasDisplayColor, values.displayColor);
@@ -77,27 +109,23 @@
     // arguments.
     ASSERT_EQ(Titles(categories), (std::vector<std::string>{"Common", "Configuration", "View"}));
 
-    EXPECT_EQ(Find(categories[0], "Color")->kind, PropertyKind::Number);
-    EXPECT_EQ(Find(categories[0], "Color")->number, 1);
-    EXPECT_EQ(Find(categories[0], "Layer")->text, "CUT");
-    ASSERT_NE(Find(categories[0], "Shown Color"), nullptr);
-    EXPECT_EQ(Find(categories[0], "Shown Color")->kind, PropertyKind::Colour);
+    EXPECT_EQ(Item(categories[0], "Color").kind, PropertyKind::Number);
+    EXPECT_EQ(Item(categories[0], "Color").number, 1);
+    EXPECT_EQ(Item(categories[0], "Layer").text, "CUT");
+    EXPECT_EQ(Item(categories[0], "Shown Color").kind, PropertyKind::Colour);
     // Colour number 1 is red in DXF, and red sits in the low byte, hence 0x0000ff.
-    EXPECT_EQ(Find(categories[0], "Shown Color")->number, 0x0000ff);
+    EXPECT_EQ(Item(categories[0], "Shown Color").number, 0x0000ff);
 
     const PropertyCategory& configuration = categories[1];
-    EXPECT_EQ(Find(configuration, "Entity")->text, "Arc");
-    std::vector<std::pair<std::string, double>> expected = {{"CX", 0}, {"CY", 0},      {"CZ", 0},
-                                                            {"R", 10}, {"S Angle", 0}, {"E Angle", 90}};
-    // The Entity item comes first and is not in the expected list, hence one item more here and
-    // the shift by one in the loop: CX is items[1], E Angle is items[6].
-    ASSERT_EQ(configuration.items.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(configuration.items[i + 1].caption, expected[i].first);
-        EXPECT_DOUBLE_EQ(configuration.items[i + 1].number, expected[i].second) << expected[i].first;
-    }
-    EXPECT_EQ(Find(configuration, "R")->description, "Radius");
-    EXPECT_EQ(Find(configuration, "S Angle")->description, "Start Angle");
+    EXPECT_EQ(Item(configuration, "Entity").text, "Arc");
+    // The Entity item comes first and is not in the expected list, so the values start at items[1].
+    ExpectNumbers(configuration, 1,
+                  {{"CX", 3}, {"CY", 4}, {"CZ", 5}, {"R", 10}, {"S Angle", 30}, {"E Angle", 120}});
+    EXPECT_EQ(Item(configuration, "R").description, "Radius");
+    EXPECT_EQ(Item(configuration, "S Angle").description, "Start Angle");
+
+    // The view's box is shown next to an entity just as it is without one.
+    ExpectNumbers(categories[2], 0, {{"X0", -5}, {"Y0", -6}, {"X1", 50}, {"Y1", 60}, {"Z", 7}});
 }
 
 TEST_F(SideBarProperties, ALineShowsItsEndPoints) {
@@ -107,14 +135,15 @@
     // SetPropertyCommon is not called here. The Configuration items come from the arguments of
     // this call, so the test can do without the stored values.
     auto categories = model.ShowEntityProperties(values.type, values.colorNumber, values.a);
+    ASSERT_EQ(Titles(categories), (std::vector<std::string>{"Common", "Configuration", "View"}));
     const PropertyCategory& configuration = categories[1];
-    EXPECT_EQ(Find(configuration, "Entity")->text, "Line");
+    EXPECT_EQ(Item(configuration, "Entity").text, "Line");
     // Whole numbers such as 1.0 and 6.0 are exact in a double, so plain equality is enough.
-    EXPECT_EQ(Find(configuration, "X0")->number, 1.0);
-    EXPECT_EQ(Find(configuration, "Y0")->number, 2.0);
-    EXPECT_EQ(Find(configuration, "X1")->number, 4.0);
-    EXPECT_EQ(Find(configuration, "Y1")->number, 6.0);
-    EXPECT_EQ(Find(configuration, "X1")->description, "End Point X");
+    EXPECT_EQ(Item(configuration, "X0").number, 1.0);
+    EXPECT_EQ(Item(configuration, "Y0").number, 2.0);
+    EXPECT_EQ(Item(configuration, "X1").number, 4.0);
+    EXPECT_EQ(Item(configuration, "Y1").number, 6.0);
+    EXPECT_EQ(Item(configuration, "X1").description, "End Point X");
 }
 
 TEST_F(SideBarProperties, NothingShownLeavesOutConfigurationButKeepsTheStoredValues) {
@@ -123,19 +152,14 @@
     // Type 0 means nothing is shown, and a null value array is accepted with it.
     auto categories = model.ShowEntityProperties(0, 3, nullptr);
     ASSERT_EQ(Titles(categories), (std::vector<std::string>{"Common", "View"}));
-    EXPECT_EQ(Find(categories[0], "Layer")->text, "CUT");
+    EXPECT_EQ(Item(categories[0], "Layer").text, "CUT");
     // With Configuration left out, View moves up from index 2 to index 1.
     const PropertyCategory& view = categories[1];
     // The items come in another order than the arguments: SetPropertyCommon takes Z (7) between
     // the two points, while the view lists it last.
-    std::vector<std::pair<std::string, double>> expected = {
-        {"X0", -5}, {"Y0", -6}, {"X1", 50}, {"Y1", 60}, {"Z", 7}};
-    ASSERT_EQ(view.items.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(view.items[i].caption, expected[i].first);
-        EXPECT_EQ(view.items[i].number, expected[i].second);
-        EXPECT_EQ(view.items[i].kind, PropertyKind::Decimal);
-    }
+    ExpectNumbers(view, 0, {{"X0", -5}, {"Y0", -6}, {"X1", 50}, {"Y1", 60}, {"Z", 7}});
+    for (const auto& item : view.items)
+        EXPECT_EQ(item.kind, PropertyKind::Decimal) << item.caption;
 }
 
 TEST_F(SideBarProperties, AnUnknownIdentifierFindsNothing) {
@@ -158,6 +182,42 @@
     EXPECT_EQ(model.Common().lineType, "UnKnown");
 }
 
+TEST(SideBarPropertyModel, ALayerNameIsCutOnlyPastTheMaximumLength) {
+    // The last letter that fits differs from the rest, so the result also tells which end was cut.
+    const std::string longest = std::string(CSideBarPropertyModel::kMaximumLayerLength - 1, 'L') + "M";
+    CSideBarPropertyModel model;
+    model.SetPropertyCommon(1, 0, 1, 0, 0, 0, 0, 0, 0, longest);
+    EXPECT_EQ(model.Common().layer, longest);
+    model.SetPropertyCommon(1, 0, 1, 0, 0, 0, 0, 0, 0, longest + "N");
+    EXPECT_EQ(model.Common().layer, longest);
+}
+
+TEST(SideBarPropertyModel, TheShownColorComesAfterTheColorNumberOnlyWhenKnown) {
+    const double a[9] = {};
+    CSideBarPropertyModel model;
+    auto without = model.ShowEntityProperties(1, 5, a);
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(Find(without[0], "Shown Color"), nullptr);
+
+    model.SetDisplayColor(true, 0x336699);
+    auto with = model.ShowEntityProperties(1, 5, a);
+    ASSERT_FALSE(with.empty());
+    EXPECT_EQ(Item(with[0], "Shown Color").number, 0x336699);
+    // The second search starts at Color, so it misses a Shown Color that stands before it.
+    auto captions = Captions(with[0]);
+    auto color = std::find(captions.begin(), captions.end(), "Color");
+    auto shown = std::find(color, captions.end(), "Shown Color");
+    ASSERT_TRUE(shown != captions.end());
+    captions.erase(shown);
+    EXPECT_EQ(captions, Captions(without[0]));
+
+    // A colour marked as unknown is left out again, whatever number comes with it.
+    model.SetDisplayColor(false, 0x336699);
+    auto again = model.ShowEntityProperties(1, 5, a);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(Captions(again[0]), Captions(without[0]));
+}
+
 TEST(SideBarPropertyModel, KindsWithoutValueItemsShowOnlyTheirName) {
     const double a[9] = {};
     CSideBarPropertyModel model;
@@ -169,13 +229,13 @@
     std::vector<std::size_t> itemCounts = {5, 4, 10, 1, 1, 1, 1, 1, 1};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         auto categories = model.ShowEntityProperties(kinds[i].first, 0, a);
-        ASSERT_EQ(categories.size(), 3u);
+        ASSERT_EQ(Titles(categories), (std::vector<std::string>{"Common", "Configuration", "View"}));
+        ASSERT_EQ(categories[1].items.size(), itemCounts[i]) << kinds[i].second;
         EXPECT_EQ(categories[1].items[0].text, kinds[i].second);
-        EXPECT_EQ(categories[1].items.size(), itemCounts[i]) << kinds[i].second;
     }
     // Type 12 lies past the last kind in the list and gets no Configuration category, so Common
     // and View remain.
-    EXPECT_EQ(model.ShowEntityProperties(12, 0, a).size(), 2u);
+    EXPECT_EQ(Titles(model.ShowEntityProperties(12, 0, a)), (std::vector<std::string>{"Common", "View"}));
 }
 
 TEST(SideBarCaption, SplitsAtTheLineBreak) {
